Quitting misbehaves when termination signals overlap or arrive early. Two signals close together, or one during a quit, can run the shutdown work twice, and a signal before the first activation tears down an app that never launched. Shutdown should happen once, and an unlaunched process should simply exit.

The startup handler takes one hold on the application, and the quit closure given to the delegate pairs it with applicationWillTerminate, one release and a quit. Nothing makes that closure run at most once. The signal handler returns G_SOURCE_CONTINUE, and quit only asks the main loop to stop, so another source that is ready in the same iteration still gets dispatched. I assume terminateBySession reaches the closure; that is probably so, since the closure is what ends the process.

Take SIGTERM and SIGHUP pending together. Under the present lines the first runs applicationWillTerminate and takes the hold count from 1 to 0, and the second runs applicationWillTerminate again and releases a hold that no longer exists. With a static flag in the closure, the second call returns at once. I set the flag before applicationWillTerminate, so a call that re-enters while that function is working is stopped too. Removing the signal source after the first signal would be weaker: each signal has its own source, and a quit from the tray menu probably ends in the same closure without any signal.

The other case is a process that runs its loop before any activation, for example when it is started with --gapplication-service. There launched is still false, yet SIGTERM builds the delegate and calls terminateBySession on it, although applicationDidFinishLaunching never ran. The handler should check launched and call quit on the application directly. That needs no matching release, because quit ends the loop regardless of the hold count. The handler must stay a captureless lambda to convert to a C callback, so launched becomes static, and the activate lambda then has to drop it from its capture list.

After launch, a single signal still goes through terminateBySession as before. A test would have to drive the process: send two signals back to back and expect one applicationWillTerminate, then send SIGTERM in service mode and expect a clean exit without the delegate being built.

@@ -62,6 +62,10 @@
                                                                   callbacks.onQuit);
                 },
                 [app] {
+                    // Signals can arrive together or during a quit; the hold from start-up is released once.
+                    static bool terminated = false;
+                    if (terminated) return;
+                    terminated = true;
                     delegate(app).applicationWillTerminate();
                     app->release();
                     app->quit();
@@ -82,9 +86,10 @@
     gdk_set_allowed_backends("x11");
 
     auto app = Gtk::Application::create(applicationID, Gio::APPLICATION_FLAGS_NONE);
-    bool launched = false;
+    // Static, so that the signal handler below can read it without a capture.
+    static bool launched = false;
     app->signal_startup().connect([app] { app->hold(); });
-    app->signal_activate().connect([app, &launched] {
+    app->signal_activate().connect([app] {
         if (!launched) {
             launched = true;
             CorvaluneMain::delegate(app).applicationDidFinishLaunching();
@@ -98,6 +103,11 @@
     auto onSignal = +[](gpointer data) -> gboolean {
         auto* application = static_cast<Glib::RefPtr<Gtk::Application>*>(data);
         Log::info("Quit: terminated by a signal");
+        if (!launched) {
+            // Never activated (started as a bus service, say): there is no delegate to wind down.
+            (*application)->quit();
+            return G_SOURCE_CONTINUE;
+        }
         CorvaluneMain::delegate(*application).terminateBySession();
         return G_SOURCE_CONTINUE;
     };
